When a failure message is too long for a call's failure record, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the recorded message ends in half a character and is no longer valid UTF-8. This happens both when a failure is first recorded and when a caller later puts a prefix before it. Callers receive this text, and a strict decoder may reject the whole message because of its last byte. A recorded message that had to be shortened should end on a whole character. Messages that fit should stay exactly as they are.

`RecordList` formats the message with `vsnprintf` straight into `error_.text`, which holds 256 bytes, terminator included. `vsnprintf` counts bytes, so a longer message keeps its first 255 bytes, whatever the 255th happens to be. `Prefix` does the same by hand: it formats the prefix into an array of the same size, copies as much of the old message behind it as still fits, and terminates the result. Neither function checks where in a character the text stops.

For plain ASCII this does no harm. The messages are not guaranteed to be ASCII, though, because a tile's failure carries the reason that the byte source or codec gave. That reason can come from a file, a remote store or a caller's own reader, so it probably contains a path or a server's wording now and then. The text later reaches users of the library through `tarn_get_error`, and a binding that decodes it strictly as UTF-8 would fail on the broken last character and hide the real reason.

Take a message of 254 ASCII bytes followed by "é", which is the two bytes C3 A9. It is 256 bytes long, so `vsnprintf` keeps 255 of them and the record ends in a lone C3. With the change the C3 is dropped and the record holds the 254 ASCII bytes. A three-byte character after 253 ASCII bytes, such as E2 82 AC, leaves E2 82 at the end today. With the change both bytes go and 253 bytes remain.

`Prefix` can cause the damage on a message that was recorded intact. Suppose the recorded text is 245 ASCII bytes, then "é", then three more ASCII bytes, which is 250 bytes in all and fits. A 9-byte prefix leaves 246 bytes of room, so the copy takes the 245 ASCII bytes and the C3 but not the A9. The joined text is 255 bytes long and ends in half a character. Afterwards it should be 254 bytes long and end on the last ASCII byte before the "é".

I want one small helper that both functions call on the finished array. It leaves the text alone unless it fills the array, because only a full array can have been cut. Otherwise it steps back over at most three continuation bytes, looks at the byte before them, and works out from that byte how many should follow. If fewer are there, it ends the text at that first byte. The work is bounded by the four last bytes plus one length scan, and it happens only on a failure path.

An alternative is to use the return value of `vsnprintf` to detect a cut. I prefer the test for a full array for two reasons. `Prefix` can lose text in the formatting or in the join, and in both cases the joined array is full, so one test covers both. A reason may also have been shortened to 255 bytes before it reaches the record, and if it is passed on without extra words `vsnprintf` reports no loss although the last character is already split. The full-array test catches that case too.

In `Prefix` the trimming has to come after the join, not after the prefix is formatted. If an overlong prefix were trimmed first, `lead` would drop below 255, and a byte or two of the old message would slip in behind the shortened prefix. When the join goes first, `lead` is 255, `rest` is 0, and the helper then trims the end of the prefix itself. The order of importance stays as it is: the prefix wins the room and the message loses its tail.

Some inputs must pass through unchanged. A full array that ends in ASCII has no continuation bytes and nothing missing, so it keeps all 255 bytes. A full array that ends in a complete two-, three- or four-byte character also stays whole. Text in another encoding cannot be repaired here. The helper removes at most three bytes from its end, and if it finds only continuation bytes where it looks, it removes nothing.

Publication between threads is not affected. In `RecordList` the trimming runs under the lock, before the status is written and before the flag that makes the record visible is set. In `Prefix` it works on the local `joined` array before that is copied back. The comment in `Prefix` about cutting at the record's size needs a few more words, since the cut may now fall up to three bytes earlier.

A test should record messages that put a two-, three- and four-byte character across the 255-byte limit and check the exact text that remains. It should do the same through `Prefix`, once with the message cut and once with a prefix that is itself too long, where no byte of the old message may appear. It should also pin that a 255-byte ASCII message and one ending in a complete "é" come back untouched.

@@ -5,6 +5,7 @@
  * when the context allows it. Each thread keeps its own scratch buffers, trimmed after every tile.
  * Empty tiles are filled white without reading. The first failure of a call goes into its
  * CallFailure, and HintTiles passes the byte ranges of uncached tiles to the source's prefetch.
+ * A failure message too long for its record is cut between two UTF-8 characters, never inside one.
  */
 #include "Core/Tiles.h"
 
@@ -113,6 +114,34 @@
         for (uint32_t i = 0; i < width; ++i, out += Layout::kBytes)
             Layout::Store(out, pixel);
     }
+}
+
+// How many continuation bytes follow `first` in a UTF-8 character that starts with it. 0 for ASCII,
+// and for a continuation byte, which starts no character.
+size_t ContinuationsAfter(unsigned char first) {
+    if (first >= 0xF0) return 3;
+    if (first >= 0xE0) return 2;
+    if (first >= 0xC0) return 1;
+    return 0;
+}
+
+// Takes a character that was cut short off the end of `text`, an array of `size` bytes with its
+// terminator. Messages are cut at a byte count, which may fall inside a UTF-8 character of a
+// reason they quote; what is left of that character would make the whole message invalid UTF-8.
+void DropSplitCharacter(char* text, size_t size) {
+    const size_t length = strnlen(text, size);
+    // Only a text that fills its array can have been cut; a shorter one stays as it is.
+    if (length + 1 < size) return;
+    // The continuation bytes (10xxxxxx) at the end, of which one character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return;
+    // The byte before them starts the last character, and says how many it should have. For
+    // example, a text ending in E2 82 lacks the third byte of its character and loses both.
+    char* const start = text + (length - 1 - tail);
+    if (tail < ContinuationsAfter(static_cast<unsigned char>(*start))) *start = '\0';
 }
 
 // Records a failure of tile (x, y) of `layer` in the call, and echoes a codec's loud message.
@@ -215,6 +244,8 @@
     // clang-tidy 14 loses track of va_start here.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     vsnprintf(error_.text, sizeof error_.text, format, arguments);
+    // vsnprintf cuts a long message at the record's last byte, whatever character that is in.
+    DropSplitCharacter(error_.text, sizeof error_.text);
     error_.status = code;
     error_.loud = loud;
     // Set with release after the text and status are written, so a thread that sees failed() true
@@ -231,7 +262,8 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     vsnprintf(prefix, sizeof prefix, format, arguments);
     va_end(arguments);
-    // Joined by hand: the text is cut at the record's size on purpose.
+    // Joined by hand: the text is cut at the record's size on purpose, or up to three bytes before
+    // it where the cut would split a character.
     char joined[sizeof error_.text];
     // The prefix keeps at most the record size minus one bytes. The old message gets whatever room
     // remains, so its tail is cut first. Were the record 16 bytes, a 9-byte prefix would leave 6
@@ -242,6 +274,9 @@
         std::min(strnlen(error_.text, sizeof error_.text), sizeof joined - 1 - lead);
     memcpy(joined + lead, error_.text, rest);
     joined[lead + rest] = '\0';
+    // Only now, when the text is whole: had an overlong prefix been trimmed before the join, the
+    // first bytes of the old message would have filled the room that gave.
+    DropSplitCharacter(joined, sizeof joined);
     memcpy(error_.text, joined, sizeof joined);
 }
 
